TqvDataCloner::InitFieldMap misreads field lists that are slightly malformed. A blank after a ";" makes an excluded column stay in the map, so it is copied although the caller left it out. A column given two different sources silently takes the last one. An item with one side missing is reported with an empty name. Without a destination key, a list that selects no column fails only later, as an SQL syntax error. Blanks around names and "=" should not matter, and the other three cases should be refused in InitFieldMap with a message that says what is wrong.

InitFieldMap decides column membership by searching text. It wraps AExcFlds in semicolons, upper-cases it and looks for the column name between two semicolons. The wanted columns are found the same way in incText, which joins the key field, AIncFlds and AExcVals. This works only if every name touches its separators. A single blank in a list written by hand makes the search miss the name, and for an excluded or a callback column nothing reports the miss.

The exclusion list is the worst case, because the failure moves data. Take "*" as AIncFlds and "FN_ALTVER; FC_TITLE" as AExcFlds. Today excFlds becomes ";FN_ALTVER; FC_TITLE;". The search for ";FN_ALTVER;" succeeds, but the search for ";FC_TITLE;" fails because of the blank. FC_TITLE therefore stays in the map, gets its source column by equal name, and its value is copied into the destination although the caller asked for the opposite.

With the new lines, SplitItems turns the same text into the two items "FN_ALTVER" and "FC_TITLE". The check becomes a plain membership test on that list, so both columns are erased from the map. A list without blanks gives the same answer as before, since an exact item match is what the semicolon search was imitating. The key item is still kept, because the isKey condition in front of the test does not change.

The include side needs the same treatment. An item written as "FC_NAME = FC_OLDNAME" matches neither ";FC_NAME;" nor ";FC_NAME=", so the column never enters the map unless "*" is present. The explicit loop then most likely refuses a column that does exist. I collect the wanted names in a list instead: DestNamesOf takes the part before "=" of each item in AIncFlds and AExcVals, and FDestKeyFld is added. One contains call then replaces the two text searches.

The explicit loop reads its pairs through qvDbComm::ParseItemMap. I could parse the pairs myself, but that would give the program a second reader of the "dest=src" form, so I keep the call. Whether ParseItemMap trims its names still has to be checked. By passing it the cleaned items joined with ";", I do not depend on the answer. Dropping empty items beforehand is harmless, because the loop already skips a pair whose two sides are both empty.

SplitItems deliberately keeps the letter case. The loop puts destNames[i] and srcNames[i] into its messages, and upper-casing the list early would change the names a caller reads there. Case is folded only where names are compared: in DestNamesOf for the wanted columns, and on AExcFlds before it is split. Both use UpperAscii, so the comparison stays independent of the user's locale, as it is now.

The second weakness is a column with two sources. For "FC_NAME=FC_A;FC_NAME=FC_B", where FC_A is source column 1 and FC_B is source column 2, the present loop stores 1 in SrcFldIndex and then overwrites it with 2. The first item vanishes without a word. The new check compares the stored index with the new one before assigning. It raises at the second item, because 1 is neither -1 nor 2, and the message names FC_NAME.

I compare source indexes rather than refusing every repeated destination name. Repeating a column with the same source is redundant but unambiguous, and it works today, so it should go on working. "*" together with a named column is not a conflict either: the loop skips "*", and an equal-name source is filled in afterwards only where SrcFldIndex is still -1. The program's callers use "*" freely, so that combination has to stay valid.

An item with one side missing, such as "=FC_A", is already refused, but unhelpfully. The destination name is empty, so _IndexOfDest finds nothing and the message carries an empty name. I test both sides first and pass the pair as "%s=%s", so the text shows "=FC_A". I stay with VerifyExists for this, because the same call refuses such an item today and a caller that catches its exception should see no other kind.

The last case is an empty map. The key item is always pushed when there is a key, so this can happen only when FDestKeyFld is empty and the lists select nothing or exclude everything. FInsertSQL then reads "insert into", the table name, and "() values()", which SQLite does not accept. The statement text is only stored here, so the syntax error probably appears with the first copied row, far from the list that caused it. A Verify just before FInsertSQL is built reports the table at once.

I considered refusing names in AExcFlds and AExcVals that the destination does not have, since a misspelling there is also silent. I decided against it. Callers pass such lists for tables of different databases, and a column that is absent from one of them is probably a normal situation. Refusing it could break uses that work today, whereas the cases I refuse are either ambiguous or cannot produce a valid statement. FMapReady is set to false before any of these checks, so a refused list does not leave the cloner marked as ready.

Tests should pin down both directions. With "*" and an exclusion list containing blanks, the excluded column must be missing from FldMaps and ParamIndexOfFld must return 0 for it. "FC_NAME = FC_OLDNAME" must yield the same map as the version without blanks, and a callback column with a leading blank must be in the map. Two different sources must raise EVerifyException, while the same pair given twice must pass. A cloner without a destination key and with an empty list must raise in InitFieldMap, and with a key the same list must still be accepted.

@@ -21,6 +21,32 @@
   return r;
 }
 
+// The items of a ";"-separated field list, without the blanks around an item and around
+// its "="; empty items are dropped. The letters stay as they were given, for messages.
+QStringList SplitItems(const QString& AText) {
+  QStringList r;
+  const QStringList items = AText.split(u';');
+  for (const QString& item : items) {
+    const qsizetype eq = item.indexOf(u'=');
+    QString text = item.trimmed();
+    if (eq >= 0) {
+      text = item.left(eq).trimmed();
+      text += u'=';
+      text += item.mid(eq + 1).trimmed();
+    }
+    if (!text.isEmpty()) r << text;
+  }
+  return r;
+}
+
+// The destination columns that such items name, upper case: the part before "=", or the
+// whole item when it has none.
+QStringList DestNamesOf(const QStringList& AItems) {
+  QStringList r;
+  for (const QString& item : AItems) r << UpperAscii(item.section(u'=', 0, 0));
+  return r;
+}
+
 // Leaves a statement that stood on a row reset, so that it holds no read lock between
 // calls, whatever way the call ends.
 struct TResetOnExit {
@@ -33,6 +59,8 @@
 const QString kMergeNeedsKey = QStringLiteral("A merge needs a valid key field of the target table");
 const QString kKeyNotInDest = QStringLiteral("The target table (%s) has no key field: %s");
 const QString kBadKeyType = QStringLiteral("A key field must be an integer or a string");
+const QString kTwoSources = QStringLiteral("A field of the target table is given two different sources: %s");
+const QString kEmptyMap = QStringLiteral("The field list selects no column of the target table (%s)");
 
 }  // namespace
 
@@ -74,9 +102,12 @@
 }
 
 void TqvDataCloner::InitFieldMap(const QString& AIncFlds, const QString& AExcVals, const QString& AExcFlds) {
-  const QString excFlds = u';' + UpperAscii(AExcFlds) + u';';
+  const QStringList incItems = SplitItems(AIncFlds);
+  const QStringList excFlds = SplitItems(UpperAscii(AExcFlds));
   const bool allColumns = AIncFlds.contains(u'*');
-  const QString incText = UpperAscii(u';' + FDestKeyFld + u';' + AIncFlds + u';' + AExcVals + u';');
+  // The columns asked for by name: the explicit items, the callback's and the key.
+  QStringList wanted = DestNamesOf(incItems);
+  wanted << DestNamesOf(SplitItems(AExcVals)) << FDestKeyFld;
 
   FFldMaps.clear();
   FKeyFldType = KEY_NONE;
@@ -92,8 +123,7 @@
   bool haveKey = false;
   for (int c = 0; c < cols.ColumnCount(); ++c) {
     const QString name = UpperAscii(cols.ColumnName(c));
-    if (!allColumns && !incText.contains(u';' + name + u';') && !incText.contains(u';' + name + u'='))
-      continue;
+    if (!allColumns && !wanted.contains(name)) continue;
     TFieldMapItem item{name, cols.FieldTypeEx(c), -1};
     if (!FDestKeyFld.isEmpty() && name == FDestKeyFld) {
       switch (item.DataType) {
@@ -119,16 +149,22 @@
   else
     qvExc::Verify(FDestKeyFld.isEmpty(), kKeyNotInDest, {FDestTbl, FDestKeyFld});
 
-  // Explicit items: both sides must exist, whatever ExcFlds says.
+  // Explicit items: both sides must be given and exist, whatever ExcFlds says.
   QStringList destNames, srcNames;
-  qvDbComm::ParseItemMap(AIncFlds, destNames, srcNames);
+  qvDbComm::ParseItemMap(incItems.join(u';'), destNames, srcNames);
   for (qsizetype i = 0; i < destNames.size(); ++i) {
     if (destNames[i] == u"*" || (destNames[i].isEmpty() && srcNames[i].isEmpty())) continue;
+    // With one side missing the whole item is shown; an empty name would say nothing.
+    qvExc::VerifyExists(!destNames[i].isEmpty() && !srcNames[i].isEmpty(), QStringLiteral("%s=%s"),
+                        {destNames[i], srcNames[i]});
     const int mapIdx = _IndexOfDest(destNames[i]);
     qvExc::VerifyExists(mapIdx >= 0, QStringLiteral("%s"), {destNames[i]});
     const int srcIdx = FSrcReq.ColumnIndex(srcNames[i]);
     qvExc::VerifyExists(srcIdx >= 0, QStringLiteral("%s"), {srcNames[i]});
-    FFldMaps[static_cast<std::size_t>(mapIdx)].SrcFldIndex = srcIdx;
+    // The same pair twice is harmless; two sources for one column are not.
+    int& mappedIdx = FFldMaps[static_cast<std::size_t>(mapIdx)].SrcFldIndex;
+    qvExc::Verify(mappedIdx == -1 || mappedIdx == srcIdx, kTwoSources, {destNames[i]});
+    mappedIdx = srcIdx;
   }
 
   // The rest by equal names; columns excluded and not named explicitly leave the map.
@@ -136,7 +172,7 @@
     TFieldMapItem& item = FFldMaps[static_cast<std::size_t>(i)];
     if (item.SrcFldIndex != -1) continue;
     const bool isKey = haveKey && i == static_cast<std::ptrdiff_t>(FFldMaps.size()) - 1;
-    if (!isKey && excFlds.contains(u';' + item.DestFld + u';')) {
+    if (!isKey && excFlds.contains(item.DestFld)) {
       FFldMaps.erase(FFldMaps.begin() + i);
       continue;
     }
@@ -150,6 +186,9 @@
     params << u':' + item.DestFld;
     sets << q + QStringLiteral("=:") + item.DestFld;
   }
+  // Only possible without a key field: an insert without columns is not valid SQL, so the
+  // list is refused here and not when the first row is copied.
+  qvExc::Verify(!FFldMaps.empty(), kEmptyMap, {FDestTbl});
   FInsertSQL = QStringLiteral("insert into %1(%2) values(%3)")
                    .arg(QuoteIdent(FDestTbl), names.join(u','), params.join(u','));
   // The key item is last: its assignment is the condition. A map holding only the key
